When a screen needs more room than the monitor has, its content goes into a scroll area, and the screen then looks wrong. The style-sheet background given to the screen's class disappears behind a plain palette fill. The content is also cut off flat at the window's edge, so only the scroll bars hint that more follows.

A scrolled screen should keep its own background, while content that fills its own background continues to do so. Each edge beyond which content continues should carry a soft shade, which goes away once that end is reached. Mouse input must still reach the content under the shade.

The wrapping branch of `fitToScreen` builds a plain `QScrollArea`, names it `screenScroller`, removes its frame, makes its widget resizable and moves the central widget into it. That makes oversized content reachable, but nothing there deals with how the result looks. I see two visual problems: the background is lost, and the cut edge of the content is unmarked.

The background is lost because of what `QScrollArea::setWidget()` does. Qt documents that it sets `autoFillBackground` to true on the widget it receives. The viewport of a scroll area also fills itself by default. An ordinary central widget is transparent, so whatever the screen paints behind it is visible. Once wrapped, two opaque layers in the palette's window colour lie on top of it.

This matters because `paintEvent` exists partly to draw a style-sheet background given to the screen's class, as its comment says. On a large monitor that background shows, whereas on a small one the same screen turns plain. The screen still paints the background; it is simply covered. The remedy therefore belongs where the scroll area is set up, and the painting code itself needs no change beyond its comment.

The fix is to switch off the viewport's fill and to give the content back the fill setting it had before `setWidget()`. I save and restore that value instead of forcing it to false, because a content widget may fill itself on purpose. Such a widget looks the same wrapped and unwrapped, which is the rule I want. A style sheet that paints the viewport or the content explicitly is a separate choice, and I leave it in force.

The second problem is the edge. The frame shape is `NoFrame`, which is right for content that should look like part of the window, but it means a row of controls can be sliced off with no mark. The scroll bars are then the only sign, and some styles draw them thin or fade them out. A soft gradient at each edge with more content behind it says the same thing where the user is looking.

The shade cannot be drawn by the screen or by the viewport, because the content is a child widget and paints above both. It needs a widget of its own above the content, so `EdgeShade` is a child of the viewport and is raised after `setWidget()`. It sets `WA_TransparentForMouseEvents`, so clicks, wheel turns and tool tips go to the controls below. It is hidden whenever no edge needs a shade.

One trap is style sheets. A class without its own meta-object counts as a plain `QWidget` for a style sheet, so an application rule that gives `QWidget` a background would turn the shade into an opaque sheet over the content. I give `EdgeShade` a small style sheet of its own with a transparent background and no border, which takes precedence over such a rule. Adding `Q_OBJECT` would need a moc include in this source file, which is more build machinery than a painted strip deserves.

To decide which edges to shade, I could read the value and maximum of both scroll bars. That goes wrong in a right-to-left layout, where a horizontal value of 0 shows the right end of the content and the rest lies to the left. Comparing the content's geometry with the viewport's rectangle avoids the special case: content with a negative left continues to the left, whatever the layout direction.

The geometry also gives a simple trigger. `QScrollArea` already filters the events of its widget and scrolls by moving it, so a Move or Resize event on the content covers scrolling and content growth. `resizeEvent` covers a changed viewport, including the case where a scroll bar appears and takes space. `ScreenScroller` overrides both and always calls the base implementation. If the content has been taken out, an empty rectangle stands in for it and yields no edges.

Take a viewport of 984 x 697 and content that needs 600 x 1000. The content is resized to 984 x 1000, and at the start its top is 0 and its bottom is 999, while the viewport's bottom is 696. Under the present lines the content is simply cut at row 696 over a palette-coloured fill. Under the new lines the bottom edge gets a shade 12 pixels deep, and the other three edges stay clear because the left is 0 and the right is 983 on both sides of the comparison.

If the user scrolls that content by 100 pixels, its top is -100 and its bottom is 899, so both the top and the bottom are shaded. Scrolled fully, by 303 pixels, its top is -303 and its bottom is exactly 696. The bottom shade disappears because the comparison is strict, and only the top one remains. `setEdges` returns early when the set of edges is unchanged, so scrolling through the middle requests no extra updates from it.

For the tone I use the palette's `WindowText` colour at an alpha of 70, fading to zero. That colour is meant to contrast with the window colour, so the shade stays noticeable in a dark palette, where black would vanish. On a very small window the depth is limited to half the width or height, so opposite shades do not overlap. A window one pixel high gets a depth of 0 and therefore no strip at the top or bottom.

Geometry is deliberately untouched. The condition for wrapping is the same, and so is the guard against wrapping twice: `ScreenScroller` derives from `QScrollArea`, so the `qobject_cast` still recognises it on a second fit. The object name, frame shape and resizable setting move into its constructor with the same values, so code that looks for `screenScroller` still finds it. The shade is not in a layout, so it adds nothing to any minimum size.

A test should give a screen's class a style-sheet background, fit it into too small an area and check a pixel of the grabbed screen that no control covers. It should check that `autoFillBackground` on the content survives wrapping for both true and false. For the shade, it can find `screenEdgeShade` and expect it to be visible with tall content and hidden once a larger window holds everything. A right-to-left case with wide content should show the shade on the left at the start.

@@ -4,7 +4,8 @@
  * window frame may become known later, event() lets refitForNewFrame() queue another fit, guided
  * by the margins and flags the last fit recorded. setMessageBoxOpen() sets a flag that the next
  * paint turns into an overlay. The state hook, the margin source and the last frame seen are
- * shared by all screens.
+ * shared by all screens. Content too large for the free area goes into a ScreenScroller, which
+ * lets the screen's background show through and shades the edges where the content goes on.
  */
 #include "peltowidgets/peltoScreen.h"
 
@@ -14,17 +15,24 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLinearGradient>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWindow>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
 
 namespace {
+// How far the shade at the edge of a scrolled screen reaches inwards, in pixels, and how strong
+// it is at the edge itself (255 would be opaque).
+constexpr int EdgeShadeDepth = 12;
+constexpr int EdgeShadeAlpha = 70;
+
 std::function<void(bool)> &windowStateHook()
 {
     static std::function<void(bool)> hook;
@@ -44,6 +52,125 @@
     static QMargins frame;
     return frame;
 }
+
+// Lies over the content of a scrolled screen and shades the edges it is told to.
+class EdgeShade : public QWidget
+{
+public:
+    explicit EdgeShade(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("screenEdgeShade"));
+        // Clicks, wheel turns and tool tips belong to the content below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a style-sheet rule for every QWidget from painting over the content.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        hide();
+    }
+
+    void setEdges(Qt::Edges newEdges)
+    {
+        if (newEdges == edges)
+            return;
+        edges = newEdges;
+        setVisible(edges != Qt::Edges());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Less deep in a tiny window, so that opposite shades do not overlap.
+        const int across = qMin(EdgeShadeDepth, width() / 2);
+        const int down = qMin(EdgeShadeDepth, height() / 2);
+        if (edges & Qt::TopEdge)
+            paintStrip(painter, QRect(0, 0, width(), down), QPoint(0, 0), QPoint(0, down));
+        if (edges & Qt::BottomEdge)
+            paintStrip(painter, QRect(0, height() - down, width(), down), QPoint(0, height()),
+                       QPoint(0, height() - down));
+        if (edges & Qt::LeftEdge)
+            paintStrip(painter, QRect(0, 0, across, height()), QPoint(0, 0), QPoint(across, 0));
+        if (edges & Qt::RightEdge)
+            paintStrip(painter, QRect(width() - across, 0, across, height()), QPoint(width(), 0),
+                       QPoint(width() - across, 0));
+    }
+
+private:
+    // The shade is strongest at `from` and gone at `to`.
+    void paintStrip(QPainter &painter, const QRect &strip, const QPoint &from, const QPoint &to)
+    {
+        // The text colour stands out from the window colour in light and dark palettes alike.
+        QColor tone = palette().color(QPalette::WindowText);
+        QLinearGradient gradient(from, to);
+        tone.setAlpha(EdgeShadeAlpha);
+        gradient.setColorAt(0, tone);
+        tone.setAlpha(0);
+        gradient.setColorAt(1, tone);
+        painter.fillRect(strip, gradient);
+    }
+
+    Qt::Edges edges;
+};
+
+// Scrolls the content of a screen that is larger than the free area, and looks like a part of
+// that screen.
+class ScreenScroller : public QScrollArea
+{
+public:
+    explicit ScreenScroller(QWidget *content)
+        : shade(new EdgeShade(viewport()))
+    {
+        setObjectName(QStringLiteral("screenScroller"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // setWidget() makes the content fill its background, which would hide the screen's own;
+        // content that filled it before goes on doing so.
+        const bool filled = content->autoFillBackground();
+        setWidget(content);
+        content->setAutoFillBackground(filled);
+        viewport()->setAutoFillBackground(false);
+        shade->raise();
+    }
+
+protected:
+    // Scrolling moves the content, so its own events tell of every change of position.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget()
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            updateShade();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateShade();
+    }
+
+private:
+    // Compares positions, not scroll bar values, which run the other way in a right-to-left
+    // layout.
+    void updateShade()
+    {
+        const QRect seen = viewport()->rect();
+        const QRect content = widget() ? widget()->geometry() : QRect();
+        Qt::Edges edges;
+        if (content.top() < seen.top())
+            edges |= Qt::TopEdge;
+        if (content.bottom() > seen.bottom())
+            edges |= Qt::BottomEdge;
+        if (content.left() < seen.left())
+            edges |= Qt::LeftEdge;
+        if (content.right() > seen.right())
+            edges |= Qt::RightEdge;
+        shade->setGeometry(seen);
+        shade->setEdges(edges);
+    }
+
+    EdgeShade *shade;
+};
 } // namespace
 
 peltoScreen::peltoScreen(QWidget *parent, Qt::WindowFlags flags)
@@ -168,13 +295,9 @@
     // has one and is not wrapped twice.
     if (centralWidget() && (needs.width() > room.width() || needs.height() > room.height())
         && !qobject_cast<QScrollArea *>(centralWidget())) {
-        auto *scroller = new QScrollArea;
-        scroller->setObjectName(QStringLiteral("screenScroller"));
-        scroller->setFrameShape(QFrame::NoFrame);
-        scroller->setWidgetResizable(true);
         // Taken out first, since setCentralWidget() deletes the widget it replaces.
-        scroller->setWidget(takeCentralWidget());
-        setCentralWidget(scroller);
+        QWidget *content = takeCentralWidget();
+        setCentralWidget(new ScreenScroller(content));
     }
     // A least size as large as the whole area could never fit with a frame.
     setMinimumSize(minimumSize().boundedTo(room));
@@ -360,7 +483,8 @@
 
 void peltoScreen::paintEvent(QPaintEvent *event)
 {
-    // Draws a style-sheet background given to the screen's class.
+    // Draws a style-sheet background given to the screen's class. It shows behind scrolled
+    // content too, as ScreenScroller adds no fill of its own.
     QStyleOption option;
     option.initFrom(this);
     QPainter painter(this);
